The float audio callback benchmark opens an instance and times processReplacing block after block, but no MIDI event is ever sent to that instance. Its figure is therefore the cost of a block in which nobody plays, and a slowdown in event intake or in rendering notes can go unnoticed. We want timings for float blocks that receive note-ons through the AEffect, as a host delivers them, with one and with eight notes per block at 64 and 512 frames. The existing idle measurements must keep their names and meaning, so that earlier results stay comparable.

BM_ProcessReplacingFloat creates an instance, opens it, sets the block size, switches it on and then calls processReplacing once per iteration. Nothing inside the timed loop or before it passes a note to the instance. The dispatcher calls in the setup are effOpen, effSetBlockSize and effMainsChanged, and none of them carries MIDI. What the benchmark reports is the price of an idle block on twelve outputs, which is a useful floor but not the case in which an instrument is under load.

The file comment promises the host-facing paths, MIDI intake among them, but the note benchmark that follows works on a kettrix::MidiQueue directly. A host never touches that queue. It passes a VstEvents record through the dispatcher with effProcessEvents, and then asks for the block. Both steps belong to one audio callback from the host's point of view, so I want them timed together: the event record goes in first, then processReplacing runs for the same frames.

I could send notes from the existing benchmark, but that would silently change what BM_ProcessReplacingFloat/64 and BM_ProcessReplacingFloat/512 mean, and anyone comparing against older numbers would see a false regression. Adding a second argument to it would change the reported names instead. So I move the body into a shared function, RunFloatBlocks, that takes a note count. BM_ProcessReplacingFloat calls it with zero, and a second benchmark calls it with its own range(1). Both then use the same setup and buffers, and the difference between their figures comes from the notes.

With zero notes the loop must not call effProcessEvents at all. An empty record would still cost a dispatcher call, and the idle figure would then include work it does not include today. A check on the note count before the call settles this. The check itself is one predictable branch per block, which is negligible next to rendering twelve channels.

The awkward part is the record itself. VstEvents declares events with two entries, while the interface header says that numEvents entries really follow, so a plain VstEvents object cannot carry eight events. Sending four records of two events each would avoid the problem, but it would measure four dispatcher calls where a host makes one. I allocate a vector of intptr_t instead, with room for a whole VstEvents plus one word per note. That is slightly generous, but it is never smaller than the declared record, even for a single note, and intptr_t has the alignment that the record's pointers need.

The record and its events are built once, before the loop. The intake call then is the only event work inside the timing, and no allocation of the benchmark's own gets measured. Reusing the record for each block is sound as long as the instance only reads it during the call, which is probably what it does, since a host may reuse its own records in the same way. Each event is a zero-initialised VstMidiEvent with its type, its byteSize, its deltaFrames and three MIDI bytes filled in.

The offsets are spread evenly with i * frames / notes. For 512 frames and 8 notes this gives 0, 64, 128 and so on up to 448. For 64 frames and 8 notes it gives 0, 8, 16 and so on up to 56. The last offset is always below the block length, because i stays below notes. Note numbers start at 36, the number the queue benchmark also uses, and wrap after sixteen, so eight notes cover 36 to 43 and a larger count still yields valid data bytes. Under the present code, the 512-frame run delivers no events; with eight notes per block, the new run delivers one record with numEvents equal to 8 before each processReplacing call.

Because the same notes return in each block, voices from earlier blocks probably overlap until the instance reaches its own limit or retriggers them. I accept that, since a busy part behaves similarly. Whether the default program makes all of these notes audible still has to be checked; if some are unmapped, the figures are a lighter load than the note count suggests.

A benchmark asserts nothing, so the things to confirm are in the output. The two idle names should still appear as before, and four new entries should appear, labelled with their frames and notes. Items processed still counts frames in both cases, which allows the per-frame cost to be compared directly. The file comment also needs to say that the audio callback is measured both idle and with notes arriving.

@@ -1,5 +1,6 @@
-// Cost of the host-facing paths: an audio callback through the AEffect, MIDI
-// intake and the state chunks a host saves and restores.
+// Cost of the host-facing paths: an audio callback through the AEffect, idle
+// and with notes arriving, MIDI intake and the state chunks a host saves and
+// restores.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,26 +17,76 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// One float block of range(0) frames on all twelve outputs.
-void BM_ProcessReplacingFloat(benchmark::State& state) {
+// The record a host passes with effProcessEvents: `notes` note-ons spread
+// evenly over a block of `frames` frames, on note numbers 36 to 51 in turn.
+class NoteBlock {
+public:
+    // VstEvents declares only two event pointers, so the record lives in
+    // storage with room for one more pointer per note.
+    NoteBlock(int notes, int frames)
+        : events_(static_cast<std::size_t>(notes)),
+          storage_(sizeof(VstEvents) / sizeof(intptr_t) + static_cast<std::size_t>(notes)) {
+        VstEvents* record = reinterpret_cast<VstEvents*>(storage_.data());
+        record->numEvents = notes;
+        VstEvent** slots = record->events;
+        for (int i = 0; i < notes; ++i) {
+            VstMidiEvent& event = events_[static_cast<std::size_t>(i)];
+            event.type = kVstMidiType;
+            event.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
+            event.deltaFrames = i * frames / notes;
+            event.midiData[0] = static_cast<char>(0x90);
+            event.midiData[1] = static_cast<char>(36 + i % 16);
+            event.midiData[2] = 100;
+            slots[i] = reinterpret_cast<VstEvent*>(&event);
+        }
+    }
+
+    void* Record() { return storage_.data(); }
+
+private:
+    std::vector<VstMidiEvent> events_;
+    std::vector<intptr_t> storage_;
+};
+
+// Float blocks of range(0) frames on all twelve outputs. Each block is
+// preceded by its `notes` note-ons; with 0 no events are sent at all.
+void RunFloatBlocks(benchmark::State& state, int notes) {
     const int frames = static_cast<int>(state.range(0));
     AEffect* effect = kettrix::CreateVstInstance(SilentHost);
     Dispatch(effect, effOpen);
     Dispatch(effect, effSetBlockSize, 0, frames);
     Dispatch(effect, effMainsChanged, 0, 1);
     std::vector<std::vector<float>> channels(12, std::vector<float>(static_cast<std::size_t>(frames)));
+    NoteBlock noteBlock(notes, frames);
     std::vector<float*> outputs;
     for (auto& channel : channels) {
         outputs.push_back(channel.data());
     }
     for (auto _ : state) {
+        if (notes > 0) {
+            Dispatch(effect, effProcessEvents, 0, 0, noteBlock.Record());
+        }
         effect->processReplacing(effect, nullptr, outputs.data(), frames);
         benchmark::DoNotOptimize(channels[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     Dispatch(effect, effClose);
 }
+
+// The idle instance: no note ever arrives.
+void BM_ProcessReplacingFloat(benchmark::State& state) { RunFloatBlocks(state, 0); }
 BENCHMARK(BM_ProcessReplacingFloat)->Arg(64)->Arg(512);
+
+// The same blocks with range(1) note-ons handed over before each one.
+void BM_ProcessReplacingFloatNotes(benchmark::State& state) {
+    RunFloatBlocks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessReplacingFloatNotes)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({512, 1})
+    ->Args({512, 8});
 
 // A block's worth of notes queued out of order, then aged.
 void BM_MidiQueueAddFlush(benchmark::State& state) {
